The live window race test drives a writer against a reader that copies, but the window is never cleared while blocks are arriving. A clear that lands in the middle of a block, or that lets samples from before it come back, would go unnoticed, and the check for whole windows accepts leading zeros only ahead of sample 1. We want the race to include clears made from the reader's side while the writer is pushing. Copies taken afterwards must show zeros followed by whole blocks pushed since the clear. Clearing after the run must also behave exactly.

The live window has three locked operations: `push_block_locked`, `copy_window_locked` and `clear_window_locked`. The race exercises the first two. The reader loop in `run_race` takes redraw requests and calls `check_copy`, and nothing in that loop ever clears. A clear writes the whole ring, so it is the operation that would do the most damage if it ever ran beside a push without the lock.

The cause is not only a missing call, because the checker could not judge the result either. `whole_window_fault` derives `pushed` from the newest sample and expects position `i` to hold sample `pushed - n + 1 + i`, with zeros only where that number falls below 1. That describes a window whose only zeros date from start-up. After a clear, zeros also stand where real samples used to be, and the present rule calls that a fault.

A concrete window shows it. `window_samples` is 8000 times 5, so `n` is 40000. Suppose two blocks of 256 are pushed, the window is cleared, and a third block arrives. The newest sample is 768, positions 39744 to 39999 hold 513 to 768, and everything before them is zero. The present rule expects sample 1 at position 39232, finds 0 and reports a torn copy, although the window is correct.

The smallest fix for the rule is to tell it how many samples were cleared away. With `cleared` equal to 512, the condition becomes `i + pushed + 1 > n + cleared`, which first holds at position 39744, where the expected value is 513. With `cleared` left at its default of 0, the condition is the one used today, so calls that pass only a window are judged as before. Start-up becomes the case where nothing was cleared.

During the race, the reader does not know how many blocks the writer pushed between the reader's last copy and its clear. The value of `cleared` therefore has to come from the window itself. `cleared_window_fault` finds the first nonzero sample and takes the one before it as the last cleared sample. It then checks that this is a plausible place for a clear and hands the full comparison to `whole_window_fault`, so the run is still compared position by position.

Two conditions make a place plausible. First, the clear must fall between blocks, so when zeros precede the run, the run must begin with the first sample of a block. If it began with sample 600, `cleared` would be 599, and 599 modulo 256 is 87, so the copy is reported. This is the trace an unlocked clear would leave if it wiped part of a block that was being written.

Second, nothing the reader had already seen before the clear may come back. The reader keeps the newest sample it saw before clearing, and any surviving sample must be greater than that. I take the maximum of the old value and the copy's newest sample, because a copy taken just after a previous clear can be entirely zero, and recording 0 at that point would weaken the bound.

There are two edge cases in the shape of the window. If no block has arrived since the clear, the window is all zeros, which is valid and is accepted at once. If enough blocks have arrived to fill the ring again, the first sample is at position 0 and falls partway through a block, so the block boundary condition applies only when zeros come first. A zero in the newest position with older samples still present gives `pushed` equal to 0, and the comparison then reports the first nonzero sample.

I considered a third thread that does nothing but clear. It would also set clears against copies, but the reader would then have no firm knowledge of which samples preceded a clear, and the second condition would be lost. Clearing from the reader thread keeps that ordering known, and it probably matches the program, where a clear would come from the GUI side. Clears still contend with pushes, which is the case that is missing today.

The clears are spaced by a count of copies and not by time. `run_race` gets a last parameter, `copies_between_clears`, whose default of 0 means that the reader never clears, so the present runs keep their behaviour. A time interval would make the number of clears depend on the machine and on the slowdown under ThreadSanitizer, whereas the count of copies is tied to the writer's progress by the checkpoints.

The test also has to prove that clears really happened beside the writer, otherwise it could pass while testing nothing. I count them the way copies are counted: a clear qualifies only if the writer was running before it and was not done after it. With 1500 blocks and a checkpoint every 100, there are 14 checkpoints, each of which waits for another copy. Clearing after every fourth copy therefore leaves room for several clears during the run, and I require at least one.

I do not use `expect_overlap` for this run, because it also requires a newer window for every checkpoint. A clear can wipe an interval's blocks just before the reader copies, and the copy at that checkpoint then legitimately shows zeros. Requiring newer windows there would make the test depend on scheduling. The requirement that copies overlap the writer still holds and is checked directly.

The scheduler decides which partly filled windows the race meets, so the same test ends with a deterministic part once the writer has finished. By then 384,000 samples have been through the ring. A clear must leave a flat window, and one further block must then show as samples 384001 to 384256 at positions 39744 to 39999 with zeros before them. Here the number of cleared samples is known, so it is passed to `whole_window_fault` directly.

That last step also needs its own check of the newest sample. An all-zero window satisfies `whole_window_fault` for any value of `cleared`, so a block lost after a clear would slip past the window check alone. Comparing the last position with 384256 closes that. The opening comment of the file describes only start-up zeros, so it has to say where the zeros end after a clear, and `<algorithm>` is needed for `std::find_if` and `std::max`.

@@ -5,8 +5,12 @@
 // Sample k of the run has the value k (exact in float for these counts), so a copy taken between
 // two whole blocks is: zeros, then an unbroken run counting up by one that ends on a block
 // boundary. A copy taken in the middle of a block shows a seam or an unfinished block.
+//
+// The reader may also clear the window while the writer pushes. The zeros then end on a block
+// boundary too, and no sample from before the clear comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,7 +28,8 @@
 constexpr std::size_t block_frames = 256;
 
 // Empty when `window` is a whole window after some number of whole blocks, else what is wrong.
-std::string whole_window_fault(const std::vector<double>& window) {
+// Samples 1 to `cleared` were pushed before the window was last cleared (0: never cleared).
+std::string whole_window_fault(const std::vector<double>& window, std::size_t cleared = 0) {
     const double newest = window[n - 1];
     std::ostringstream fault;
     if (newest != static_cast<double>(static_cast<std::size_t>(newest)) ||
@@ -34,8 +39,10 @@
     }
     const auto pushed = static_cast<std::size_t>(newest);
     for (std::size_t i = 0; i < n; ++i) {
-        // Position i holds sample (pushed - n + 1 + i), or a start-up zero before sample 1.
-        const double expected = i + pushed + 1 > n ? static_cast<double>(i + pushed + 1 - n) : 0.0;
+        // Position i holds sample (pushed - n + 1 + i), or a zero where that sample was cleared
+        // or lies before sample 1.
+        const double expected =
+            i + pushed + 1 > n + cleared ? static_cast<double>(i + pushed + 1 - n) : 0.0;
         if (window[i] != expected) {
             fault << "position " << i << ": expected " << expected << ", got " << window[i]
                   << " (newest " << newest << ")";
@@ -45,10 +52,34 @@
     return {};
 }
 
+// The same for a window cleared at an unknown moment after sample `newest_before_clear` had been
+// seen: zeros, then whole blocks pushed since the clear (none yet: all zeros).
+std::string cleared_window_fault(const std::vector<double>& window, double newest_before_clear) {
+    const auto first =
+        std::find_if(window.begin(), window.end(), [](double value) { return value != 0.0; });
+    if (first == window.end()) return {};
+    std::ostringstream fault;
+    if (*first < newest_before_clear + 1) {
+        fault << "sample " << *first << " is still there after a clear that followed sample "
+              << newest_before_clear;
+        return fault.str();
+    }
+    // Without zeros in front the ring is full again and no longer shows where the clear fell.
+    const std::size_t cleared = static_cast<std::size_t>(*first) - 1;
+    if (first != window.begin() && cleared % block_frames != 0) {
+        fault << "first sample after the clear, " << *first << ", does not begin a block of "
+              << block_frames;
+        return fault.str();
+    }
+    return whole_window_fault(window, cleared);
+}
+
 struct race_result {
     std::size_t copies = 0;
     std::size_t copies_while_writing = 0;        // begun and ended while the writer was pushing
     std::size_t windows_seen_while_writing = 0;  // of those, how many showed a newer window
+    std::size_t clears = 0;
+    std::size_t clears_while_writing = 0;  // begun and ended while the writer was pushing
     std::size_t redraws = 0;
     std::size_t checkpoints = 0;
     std::vector<std::string> faults;
@@ -61,7 +92,9 @@
 // another copy, then pushes on at once: the reader's copies overlap the writer's run throughout,
 // and the next push contends with a copy in flight. A reader that never runs beside the writer
 // makes the writer wait out its deadlines, and the result shows it.
-race_result run_race(live::live_window& window, std::atomic<bool>& pending, std::size_t blocks) {
+// The reader clears the window after every `copies_between_clears` copies (0: never).
+race_result run_race(live::live_window& window, std::atomic<bool>& pending, std::size_t blocks,
+                     std::size_t copies_between_clears = 0) {
     std::atomic<bool> writer_running{false};
     std::atomic<bool> writer_done{false};
     std::atomic<std::size_t> copies_begun{0};
@@ -94,6 +127,7 @@
     std::vector<double> copy(n);
     const std::span<double, n> out(copy.data(), n);
     double newest_seen = -1;
+    double newest_before_clear = 0;
     auto check_copy = [&] {
         const bool began_while_writing = writer_running.load() && !writer_done.load();
         copies_begun.fetch_add(1);
@@ -104,13 +138,22 @@
             if (copy[n - 1] > newest_seen) ++result.windows_seen_while_writing;
             newest_seen = copy[n - 1];
         }
-        std::string fault = whole_window_fault(copy);
+        std::string fault = result.clears == 0 ? whole_window_fault(copy)
+                                               : cleared_window_fault(copy, newest_before_clear);
         if (!fault.empty() && result.faults.size() < 5) result.faults.push_back(std::move(fault));
     };
     while (!writer_done.load(std::memory_order_acquire)) {
         // Copies both on request (as the chart does) and unasked, to meet the writer mid-block.
         if (live::take_redraw_request(pending)) ++result.redraws;
         check_copy();
+        if (copies_between_clears > 0 && result.copies % copies_between_clears == 0) {
+            // The copy may be all zeros since the last clear: keep the newest sample ever seen.
+            newest_before_clear = std::max(newest_before_clear, copy[n - 1]);
+            const bool began_while_writing = writer_running.load() && !writer_done.load();
+            live::clear_window_locked(window);
+            ++result.clears;
+            if (began_while_writing && !writer_done.load()) ++result.clears_while_writing;
+        }
     }
     writer.join();
     if (live::take_redraw_request(pending)) ++result.redraws;
@@ -147,6 +190,40 @@
     EXPECT_EQ(whole_window_fault(last), "") << "window after the run";
 }
 
+TEST(LiveWindowRace, AClearBesideTheWriterFallsBetweenWholeBlocks) {
+    auto window = std::make_unique<live::live_window>();
+    std::atomic<bool> pending{false};
+    constexpr std::size_t blocks = 1500;
+
+    const race_result result = run_race(*window, pending, blocks, 4);
+
+    for (std::size_t i = 0; i < result.faults.size(); ++i) {
+        ADD_FAILURE() << "torn copy beside clears " << i << ": " << result.faults[i];
+    }
+    // A clear can wipe an interval's blocks before the reader copies them, so this run does not
+    // ask for a newer window at every checkpoint as expect_overlap does.
+    EXPECT_GE(result.copies_while_writing, result.checkpoints) << "copies beside the writer";
+    EXPECT_GE(result.clears_while_writing, 1u) << "clears beside the writer";
+
+    // With the writer gone the outcome is exact: a flat window, then one block after the zeros.
+    constexpr std::size_t pushed = blocks * block_frames;
+    std::vector<double> last(n, -1.0);
+    const std::span<double, n> out(last.data(), n);
+    live::clear_window_locked(*window);
+    live::copy_window_locked(*window, out);
+    EXPECT_EQ(last[n - 1], 0.0) << "newest after the clear";
+    EXPECT_EQ(whole_window_fault(last), "") << "window after the clear";
+
+    std::vector<float> block(block_frames);
+    for (std::size_t f = 0; f < block_frames; ++f) {
+        block[f] = static_cast<float>(pushed + f + 1);
+    }
+    live::push_block_locked(*window, block.data(), block_frames);
+    live::copy_window_locked(*window, out);
+    EXPECT_EQ(last[n - 1], static_cast<double>(pushed + block_frames)) << "newest after the block";
+    EXPECT_EQ(whole_window_fault(last, pushed), "") << "one block after the clear";
+}
+
 TEST(LiveWindowRace, TheProgramWindowStartsFlatAndTakesBlocksUnderItsLock) {
     std::vector<double> copy(n, -1.0);
     live::copy_window_locked(live::live_buffer, std::span<double, n>(copy.data(), n));
